The groups table reports a chain of matches in its flags column, but says nothing when a matched individual includes a sample typed at few loci. Flag that too, as `few_loci` after any `chain`, separated by ';', so doubtful individuals stand out without cross-checking other tables.

The flags column of `groups_table` comes from a single test: it holds "chain" when `ind.chain()` is true and is empty otherwise. The `Review` passed to the function also carries `sparse_samples`, the samples typed at some but fewer than half the loci, and the flags column makes no use of it. An individual whose samples are all joined pairwise therefore looks clean even when one of them has very little genotype data behind its match.

I put the flags in a small helper beside `joined`, which also separates its items with ';'. The helper looks the samples up in `review.sparse_samples` instead of counting loci through `reference`, because the review already owns the "fewer than half" rule and a second copy of it could drift. `PairReview` has flag bits too, but it does not name its two samples, so mapping those bits back to individuals would be more roundabout. A linear `std::find` is enough and assumes nothing about the order of `sparse_samples`. `<algorithm>` already arrives through `report/report.h`.

Take an individual with samples {0, 4}, one accepted pair, and sample 4 in `sparse_samples`. One pair is possible, so `chain()` is false: the column is empty today and becomes `few_loci`. With samples {0, 4, 7} and two accepted pairs out of three possible, it holds `chain` today and becomes `chain;few_loci`. A script that compares the whole field with "chain" has to split on ';' to recognise the second case.

A lone sample has `accepted_pairs` of 0 and keeps an empty field even if it is sparse, because the flags judge matches and it has none. An individual with several sparse samples gets `few_loci` once. The columns and their order do not depend on the flags. A test should pin down the two examples above, a sparse lone sample, and a fully joined individual without sparse samples, which stays empty.

@@ -19,6 +19,21 @@
     text += names ? reference.sample(s).name : std::to_string(s + 1);
   }
   return text;
+}
+
+// The reasons to look at an individual again, separated by ';' and empty when there are none:
+// "chain" when not every pair of its samples is accepted, "few_loci" when one of its samples is
+// typed at fewer than half the loci. A lone sample has no match to doubt and gets neither.
+std::string individual_flags(const Individual& ind, const Review& review) {
+  const std::vector<int>& sparse = review.sparse_samples;
+  const bool few_loci =
+      ind.accepted_pairs > 0 &&
+      std::any_of(ind.samples.begin(), ind.samples.end(), [&sparse](int s) {
+        return std::find(sparse.begin(), sparse.end(), s) != sparse.end();
+      });
+  std::string flags = ind.chain() ? "chain" : "";
+  if (few_loci) flags += flags.empty() ? "few_loci" : ";few_loci";
+  return flags;
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
       row.na();
     else
       row.whole(ind.most_mismatching_alleles);
-    // The flags column holds either "chain" or stays empty.
-    row.text(ind.chain() ? "chain" : "");
+    // The flags column holds "chain", "few_loci", both, or stays empty.
+    row.text(individual_flags(ind, review));
   }
 }
 
